In the blank strip to the right of the grid's last column, a right-click or a Control-click (the Meta modifier) can select a photo in a later row and open the context menu for it. Hovering there can show that photo's tool tip. A menu command could then hit a photo nobody clicked. Right-clicks and tool tips there should concern no photo, and a Control-click should act as an ordinary press on empty space.

The cause is a wrong assumption about what `photoIndexForPoint` returns. It computes an index from the grid geometry, and its contract allows that index to belong to a cell that does not contain the point: a point right of the last column lands in a later row. The tool tip code, the Meta branch of `primaryMouseDown` and `secondaryMouseDown` only compare the index with the photo count. That rejects points past the last photo, but not points beside a column that has more rows below it. The ordinary press is already safe, because it passes the result of `mouseInRect` for the clicked cell to `mouse_.press`.

Take a grid with one column of cells 250 wide and 125 high, in a view 280 wide, holding three photos. A right-click at (265, 60) is in the blank strip beside photo 0, and the index that comes back is probably 1. Today `clicked < photoCount()` is 1 < 3, so photo 1 becomes the selection although its rectangle starts at y = 125. With the rectangle check, `mouseInRect` fails because 265 is not less than 250, so the selection becomes empty. The comment in `secondaryMouseDown` says an empty selection gives no menu, so none appears. A right-click at (100, 60) gives index 0 inside its own rectangle and still selects photo 0.

I want to fix this in the three places that use the index, not in `photoIndexForPoint` itself. Its loose answer is documented, and other code may depend on it. Having it return a sentinel would also change a public function for the sake of three callers. `mouseInRect` already exists with the right edge rule: left and top edges belong to the cell, right and bottom do not. A click exactly at x = 250 in the example is therefore outside the cell for every kind of press. In `primaryMouseDown` I compute the result once as `insideCell`, and both the Meta condition and the `press` call use it, so the ordinary press receives the same value as before.

The Meta case needs a decision for points outside any cell. When the index is past the count, a Meta press already skips the context-menu branch and continues to `mouse_.press`. A press beside the last column should be handled the same way, so it goes on with `insideCell` false, is treated as a press between cells, and no menu is popped up from that branch. The count comparison has to stay next to the rectangle check, because an index past the last photo can still have a rectangle that contains the point, for example in the unused part of the last row.

Tests should use a grid whose cells leave a strip on the right and which has at least two rows. A right press in the strip should leave the selection empty and `menuForEvent()` returning null, and a Meta press there should not select the photo in the next row. A tool tip event in the strip should not ask the delegate for text. The same events inside a cell should still select that cell and show its tool tip.

@@ -269,8 +269,11 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const quint32 index = photoIndexForPoint(help->pos());
+    // Right of the last column the index names a cell of a later row, so the cell must also contain
+    // the pointer.
+    const bool onCell = index < photoCount() && mouseInRect(help->pos(), gridRectForIndex(index));
     const QString text
-        = delegate_ && index < photoCount() ? delegate_->toolTipAtIndex(this, index) : QString();
+        = delegate_ && onCell ? delegate_->toolTipAtIndex(this, index) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -511,11 +514,15 @@
 {
     const quint32 clicked = photoIndexForPoint(point);
     const quint32 count = photoCount();
+    // Right of the last column the index names a cell of a later row, which does not contain the
+    // point.
+    const bool insideCell = mouseInRect(point, gridRectForIndex(clicked));
     // Only logged: the press goes on, and press() treats an index past the count as no cell.
     if (clicked >= count)
         ORU_LOG(QStringLiteral("clickedIndex %1 > [photosArray count] %2").arg(clicked).arg(count));
-    // Control-click is the one-button context-menu click; Qt reports that key as Meta.
-    if (clicked < count && (modifiers & Qt::MetaModifier)) {
+    // Control-click is the one-button context-menu click; Qt reports that key as Meta. Outside the
+    // cells it is handled as an ordinary press.
+    if (clicked < count && insideCell && (modifiers & Qt::MetaModifier)) {
         ORU_LOG(QStringLiteral("controlKey. clickedIndex: %1").arg(clicked));
         // Any band state is ended first; the context click then selects like a right press and
         // opens the menu right here.
@@ -526,7 +533,7 @@
         return;
     }
     const GridMouseSelection::PressResult result = mouse_.press(point, modifiers, clicked, count,
-        mouseInRect(point, gridRectForIndex(clicked)), selectionIndexes());
+        insideCell, selectionIndexes());
     if (!result.setsSelection)
         return;
     // Other grids are cleared through the host before this grid's selection is set.
@@ -543,7 +550,10 @@
     // the menu always acts on what was clicked; menuForEvent returns no menu for an empty
     // selection.
     PhotoViewHost::shared().resetAllSelectionIndexes();
-    setSelectionIndexes(clicked < photoCount() ? IndexSet(clicked) : IndexSet());
+    // An index below the count is not enough: right of the last column it names a cell of a later
+    // row, which was not clicked.
+    const bool onCell = clicked < photoCount() && mouseInRect(point, gridRectForIndex(clicked));
+    setSelectionIndexes(onCell ? IndexSet(clicked) : IndexSet());
 }
 
 void MUPhotoView::mouseMoveEvent(QMouseEvent *event)
